The program search tests leave parts of the search unproven. In the test list every program's PCR PID is a copy of its video PID, so a search that ignored PCR PIDs would still pass. Nothing checks how a typed word is read, as a frequency, PID, symbol rate, flag or name word, and nothing asks a result whether a given program is a hit. Please cover these, and also the hit counts for more kinds of query, empty and ideographic-space searches, and hopping when there is a single hit or the start lies past the last one. The existing expectations must keep holding.

The weakest point is in the test list itself. `searchedList()` fills `program.fields.pcrPid` from `p.videoPid`, so the two fields always hold the same value. The case for "pid:512" carries a comment saying that the video, audio or PCR PID counts, but only the first two are really exercised. Any PID that matches a program's PCR field there has already matched its video field.

An example makes this concrete. With the present list, "pid:512" finds program 1, whose video PID is 512, and program 6, whose audio PID is 512. If `searchPrograms` stopped comparing `pcrPid` altogether, the result would still be {1, 6} and the test would pass. No query in the table can tell the two behaviours apart, because the data rules it out.

So the struct `P` needs a PCR PID of its own, and the list needs at least one program whose PCR PID appears nowhere else. I give program 2 the value 8190 and program 4 the value 38. "pid:8190" must then find exactly {2} and "pid:38" exactly {4}, and in both cases the PCR field is the only possible reason. Under the present data both queries would find nothing, since no video or audio PID has either value.

I keep the video PID's value as the PCR PID of the other programs. This is useful, because program 1 then still matches 512 through two fields at once, which is what the words "each program once" in the comment are about. It also means that the expected {1, 6} for "pid:512" stands unchanged. The value 8190 fits the 13 bits that `ProgramFields` documents for a PID, so the list stays realistic.

I could instead give program 4 a PCR PID of 512 and widen the existing expectation to {1, 4, 6}. That would cover the field too, but it would change a check that is right today and mix three reasons into a single row. Separate rows with their own numbers fail more clearly and leave the old row as it is.

The second gap is `parseSearch`. The header declares it along with `SearchTerm` and its kinds, yet the tests only see its work through the programs that come out at the end. A word read as the wrong kind can still give the right programs by luck. For instance, if "sr:27500" were read as a plain number, it would find the same programs 0, 1 and 2, because no program in the list has the frequency 27500.

I therefore want a table that runs single queries through `parseSearch` and checks the kind, the number and the polarisation. "3760" must come out as `Number` with 3760, "3760 H" as one `Frequency` term with polarisation 0, and "3760v" as `Frequency` with polarisation 1. The check on the term count matters most for "3760 H", where two typed pieces become a single term. It has to be an `ASSERT_EQ`, because the lines after it index the first element.

I deliberately do not compare the `text` member in that table. The header says it is folded and serves the name tests, but it does not say what it holds for a frequency or a flag. Pinning that would tie the test to an internal choice. For name words it is the whole point, so a second test collects the texts of a four-word query and expects them folded and in typed order. It includes "pid:abc", which the existing table already treats as a name word.

The symbol rate deserves a negative case at the level of hits as well. "sr:3760" must find nothing, although three programs have the frequency 3760, and this is what separates the prefixed form from a bare number. "sr:4420 4000" adds the combination, and only program 5 has both that symbol rate and that frequency. "pid:512 hidden" does the same for a PID and a flag, and leaves just program 6.

`isHit` is the next thing without a check. Rather than write a separate table, I rebuild the list of hits by asking `isHit` about every program and compare it with the same expected vector. Each query in the existing table then covers both the programs that are hits and those that are not. In the same loop I pass the result of `parseSearch` to the other `searchPrograms` overload, so that the two entry points are held to the same answers.

The counts per satellite are checked today for a single query, "4000", with {0, 1, 0} and one uncounted hit. I keep those numbers as the first row of a small table and add three more. "sr:27500" gives {2, 0, 0} with one uncounted, "pid:512" gives {1, 1, 0}, and "asia" gives {3, 0, 0}. The last one is interesting because the empty satellite matches by name but must still count no programs.

For `satellitesNamed` the present checks cover one matching word and one case where a flag word rules every satellite out. What they miss is two name words of which a satellite holds only one. "sat" must mark the first two satellites, while "asia sat" must mark the first alone: the second lacks one word and the empty one lacks the other. This pins the header's statement that the name has to hold every word.

The test for a search without words uses only " \t ". An empty string and a lone ideographic space belong beside it. Folding already turns the latter into an ordinary space, and the full-width query in the table is split at one, so it should count as no word. For each of these I expect no terms, an inactive result, no programs, and `isHit(0)` false. The two old expectations stay within the loop, with the query added to their messages.

Finally, the hops start only from hits, from places between them, from before the first one, or from nowhere. Starting at 6, past the last hit 5, should go forward to 1 and back to 5. With a single hit at 4, both directions should return 4, whether the start is that hit or absent, because going round the end leads back to it. All of this follows from the declared behaviour and the neighbouring cases, so no program code has to change. I still have to run the suite to confirm it.

@@ -14,6 +14,7 @@
     std::uint16_t symbolRate;
     std::uint16_t videoPid;
     std::uint16_t audioPid;
+    std::uint16_t pcrPid;  // the video PID's value, except in programs 2 and 4
     std::uint8_t scramble;
     std::uint8_t hide;
 };
@@ -28,13 +29,13 @@
         s.name = name;
         list.satellites.push_back(s);
     }
-    const P programs[] = {{"Above", std::nullopt, 4000, 0, 27500, 1, 2, 0, 0},
-                          {"CCTV-1", 0, 3760, 0, 27500, 512, 650, 0, 0},
-                          {"ＣＣＴＶ５", 0, 3760, 1, 27500, 513, 651, 1, 0},
-                          {"Phoenix", 0, 3840, 0, 30000, 1001, 1002, 0, 1},
-                          {"湖南卫视", 1, 3760, 0, 4420, 33, 34, 0, 0},
-                          {"ΕΡΤ World", 1, 4000, 1, 4420, 35, 36, 0, 0},
-                          {"Первый", 1, 4040, 1, 4420, 37, 512, 1, 1}};
+    const P programs[] = {{"Above", std::nullopt, 4000, 0, 27500, 1, 2, 1, 0, 0},
+                          {"CCTV-1", 0, 3760, 0, 27500, 512, 650, 512, 0, 0},
+                          {"ＣＣＴＶ５", 0, 3760, 1, 27500, 513, 651, 8190, 1, 0},
+                          {"Phoenix", 0, 3840, 0, 30000, 1001, 1002, 1001, 0, 1},
+                          {"湖南卫视", 1, 3760, 0, 4420, 33, 34, 38, 0, 0},
+                          {"ΕΡΤ World", 1, 4000, 1, 4420, 35, 36, 35, 0, 0},
+                          {"Первый", 1, 4040, 1, 4420, 37, 512, 37, 1, 1}};
     for (const P& p : programs) {
         ChannelProgram program;
         program.name = p.name;
@@ -44,12 +45,49 @@
         program.fields.symbolRate = p.symbolRate;
         program.fields.videoPid = p.videoPid;
         program.fields.audioPid = p.audioPid;
-        program.fields.pcrPid = p.videoPid;
+        program.fields.pcrPid = p.pcrPid;
         program.fields.scramble = p.scramble;
         program.fields.hide = p.hide;
         list.programs.push_back(program);
     }
     return list;
+}
+
+TEST(ProgramSearch, ReadsEachWordAsItsKind) {
+    using Kind = SearchTerm::Kind;
+    const struct {
+        const char* query;
+        Kind kind;
+        unsigned number;
+        std::uint8_t polarisation;
+    } cases[] = {
+        {"3760", Kind::Number, 3760, 0},
+        {"3760 H", Kind::Frequency, 3760, 0},  // two pieces, one term
+        {"3760v", Kind::Frequency, 3760, 1},
+        {"３７６０　ｈ", Kind::Frequency, 3760, 0},
+        {"pid:512", Kind::Pid, 512, 0},
+        {"sr:27500", Kind::SymbolRate, 27500, 0},
+        {"scrambled", Kind::Scrambled, 0, 0},
+        {"加密", Kind::Scrambled, 0, 0},
+        {"Hidden", Kind::Hidden, 0, 0},
+        {"隐藏", Kind::Hidden, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SearchTerm> terms = parseSearch(c.query);
+        ASSERT_EQ(terms.size(), 1u) << c.query;
+        EXPECT_EQ(terms[0].kind, c.kind) << c.query;
+        EXPECT_EQ(terms[0].number, c.number) << c.query;
+        EXPECT_EQ(terms[0].polarisation, c.polarisation) << c.query;
+    }
+}
+
+TEST(ProgramSearch, KeepsNameWordsFoldedAndInOrder) {
+    std::vector<std::string> words;
+    for (const SearchTerm& term : parseSearch("Ｗｏｒｌｄ　Ωμέγα Straße pid:abc")) {
+        EXPECT_EQ(term.kind, SearchTerm::Kind::Text) << term.text;
+        words.push_back(term.text);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"world", "ωμέγα", "straße", "pid:abc"}));
 }
 
 TEST(ProgramSearch, FindsByEveryKindOfWord) {
@@ -66,9 +104,14 @@
         {"３７６０　ｈ", {1, 4}},  //   in full-width characters
         {"4420", {4, 5, 6}},       // symbol rate
         {"sr:27500", {0, 1, 2}},   //   only the symbol rate
+        {"sr:3760", {}},           //   never the frequency
+        {"sr:4420 4000", {5}},     //   beside a frequency
         {"27500 4000", {0}},       // both words
         {"pid:512", {1, 6}},       // video, audio or PCR PID, each program once
         {"PID:651", {2}},          //
+        {"pid:8190", {2}},         //   the PCR PID alone
+        {"pid:38", {4}},           //
+        {"pid:512 hidden", {6}},   //   beside a flag
         {"scrambled", {2, 6}},     // the flag columns' words, in both languages
         {"加密", {2, 6}},          //
         {"Hidden", {3, 6}},        //
@@ -87,23 +130,49 @@
         const SearchHits hits = searchPrograms(list, c.query);
         EXPECT_TRUE(hits.active) << c.query;
         EXPECT_EQ(hits.programs, c.hits) << c.query;
+        // isHit() says the same of each program, and so does a search for the parsed words.
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < list.programs.size(); ++i) {
+            if (hits.isHit(i)) {
+                marked.push_back(i);
+            }
+        }
+        EXPECT_EQ(marked, c.hits) << c.query;
+        EXPECT_EQ(searchPrograms(list, parseSearch(c.query)).programs, c.hits) << c.query;
     }
 }
 
 TEST(ProgramSearch, CountsHitsPerSatelliteAndKnowsNamedSatellites) {
     const ChannelList list = searchedList();
-    const SearchHits byFrequency = searchPrograms(list, "4000");
-    EXPECT_EQ(byFrequency.perSatellite, (std::vector<std::size_t>{0, 1, 0}));
-    EXPECT_EQ(byFrequency.uncounted, 1u);
+    const struct {
+        const char* query;
+        std::vector<std::size_t> perSatellite;
+        std::size_t uncounted;
+    } cases[] = {{"4000", {0, 1, 0}, 1},
+                 {"sr:27500", {2, 0, 0}, 1},
+                 {"pid:512", {1, 1, 0}, 0},
+                 {"asia", {3, 0, 0}, 0}};  // the empty satellite has no program to count
+    for (const auto& c : cases) {
+        const SearchHits hits = searchPrograms(list, c.query);
+        EXPECT_EQ(hits.perSatellite, c.perSatellite) << c.query;
+        EXPECT_EQ(hits.uncounted, c.uncounted) << c.query;
+    }
     // An empty satellite whose name matches still counts as found by its name.
     EXPECT_EQ(searchPrograms(list, "asia").satellitesNamed, (std::vector<char>{1, 0, 1}));
+    EXPECT_EQ(searchPrograms(list, "sat").satellitesNamed, (std::vector<char>{1, 1, 0}));
+    EXPECT_EQ(searchPrograms(list, "asia sat").satellitesNamed, (std::vector<char>{1, 0, 0}));
     EXPECT_EQ(searchPrograms(list, "asia hidden").satellitesNamed, (std::vector<char>{0, 0, 0}));
 }
 
 TEST(ProgramSearch, NoWordsFindNothing) {
-    const SearchHits hits = searchPrograms(searchedList(), " \t ");
-    EXPECT_FALSE(hits.active);
-    EXPECT_TRUE(hits.programs.empty());
+    const ChannelList list = searchedList();
+    for (const char* query : {"", " \t ", "　"}) {  // the last is an ideographic space
+        EXPECT_TRUE(parseSearch(query).empty()) << '"' << query << '"';
+        const SearchHits hits = searchPrograms(list, query);
+        EXPECT_FALSE(hits.active) << '"' << query << '"';
+        EXPECT_TRUE(hits.programs.empty()) << '"' << query << '"';
+        EXPECT_FALSE(hits.isHit(0)) << '"' << query << '"';
+    }
 }
 
 TEST(ProgramSearch, FoldsCaseAndWidthOnly) {
@@ -135,12 +204,20 @@
                  {2, true, 3},
                  {1, false, 5},
                  {4, false, 3},
-                 {0, false, 5}};
+                 {0, false, 5},
+                 {6, true, 1},  // from past the last hit
+                 {6, false, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(nextHit(hits, c.from, c.forward), c.to)
             << (c.from ? *c.from : 99) << (c.forward ? " forward" : " back");
     }
     EXPECT_EQ(nextHit(SearchHits{}, 2, true), std::nullopt);
+    // A single hit leads back to itself both ways.
+    hits.programs = {4};
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(nextHit(hits, 4, forward), 4u);
+        EXPECT_EQ(nextHit(hits, std::nullopt, forward), 4u);
+    }
 }
 
 }  // namespace
